The truncated and damaged fixtures in the standard set each spell out the same steps of encoding a default MP3, reading it back and rewriting it. State that sequence once, so that each fixture says just how its bytes are broken. The files produced must stay the same.

The makers for "truncated" and "damaged" have the same frame. Each calls MakeMp3 with a default spec, reads the result with ReadAll, changes the bytes in memory and writes them back with WriteAll. Only the middle step differs: one resizes the vector, the other overwrites three stretches of it. The comment explaining why a whole file may briefly sit at `p` stands only in the first maker, although it applies equally to the second. Another broken fixture would mean a third copy of the frame.

I put the frame into a local lambda, `broken`, which takes the fixture's name and a callable that changes the bytes, and registers the maker itself. It captures `makers` by reference because it runs at once, while the stored maker holds its own copy of `spoil`, because that parameter is gone by the time the maker is called. A free function taking a path and a callable would also work, but each entry would then still need a wrapping lambda with a path parameter. I leave the text maker alone, since it starts from a string and not from an encoded file.

The arithmetic does not move. If the encoded file has 160,000 bytes, "truncated" is cut to 80,137 bytes under both the present and the new lines. For "damaged", the overwritten stretches start at 40,000, 80,000 and 120,000 in both cases, each 300 bytes long and beginning 0, 37, 74. The bound on `at + i` stays, so a short file is still not overrun.

Callers get the set from MakeStandardSet and look fixtures up by name, so both keys must keep their spelling. Fixtures already on disk probably need no rebuilding, because their contents would be the same. A test should pin down that "truncated" is half the size of a default MakeMp3 file plus 137 bytes, and that "damaged" keeps the full size but differs in content. This assumes that lame gives the same output for the same input, which still has to be checked.

@@ -125,17 +125,20 @@
         const std::string text = "This is a text file, not audio.\n";
         WriteAll(p, {text.begin(), text.end()});
     };
-    makers["truncated"] = [](const std::filesystem::path& p) {
-        // `p` is the partial path here, so the whole file made first does not show under the final
-        // name.
-        MakeMp3(p, {});
-        auto bytes = ReadAll(p);
+    auto broken = [&](const std::string& name, auto spoil) {
+        makers[name] = [spoil](const std::filesystem::path& p) {
+            // `p` is the partial path here, so the whole file made first does not show under the
+            // final name.
+            MakeMp3(p, {});
+            auto bytes = ReadAll(p);
+            spoil(bytes);
+            WriteAll(p, bytes);
+        };
+    };
+    broken("truncated", [](std::vector<std::uint8_t>& bytes) {
         bytes.resize(bytes.size() / 2 + 137);  // mid-frame
-        WriteAll(p, bytes);
-    };
-    makers["damaged"] = [](const std::filesystem::path& p) {
-        MakeMp3(p, {});
-        auto bytes = ReadAll(p);
+    });
+    broken("damaged", [](std::vector<std::uint8_t>& bytes) {
         // Overwrite stretches inside a few frames well after the start.
         for (std::size_t at : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
             // The bytes climb by 37 and wrap at 256: 0, 37, ... 222, then 259 becomes 3. The
@@ -143,8 +146,7 @@
             for (std::size_t i = 0; i < 300 && at + i < bytes.size(); ++i)
                 bytes[at + i] = static_cast<std::uint8_t>(i * 37);
         }
-        WriteAll(p, bytes);
-    };
+    });
 
     std::map<std::string, std::filesystem::path> paths;
     for (const auto& [name, make] : makers) {
